BV_freeSharedMem is meant to take either address of a block, but a block the kernel driver allocated is recognised by its user address alone. Freeing it by the address handed out through ppSysPtr is treated as an unknown address, so the block stays allocated. Either address should free such a block. The block's record should also be gone by the time the kernel can reuse its slot or addresses, whatever slot the kernel's reply names, so that a later block is neither mistaken for it nor forgotten. If the release fails, both addresses must remain usable for another attempt.

BV_createSharedMem hands out two addresses, and for a kernel-allocated block both come from the kernel's reply: the user address in word 1 and the kernel address in word 2. allocateKernelBlock stores only word 1, in the manager's kernelBlocks table. Word 2 goes to *ppSysPtr when the caller asked for it and is then forgotten.

BV_freeSharedMem asks isKernelBlock whether the address is one of these blocks, and isKernelBlock compares it with the user addresses in that table. A kernel address therefore never matches there. The call goes on to manager.find, which probably knows only the KrnlSharedMem objects, so it ends in kInvalidHandle with "Unknown shared memory address". No release request is sent, and the block stays allocated.

This matters beyond a caller who mixes up two pointers. The public header promises that BV_freeSharedMem takes either address, and the pipe exports pass their handle straight to it, where that handle is the block's kernel address. A pipe whose block comes from the kernel driver could not be removed that way. Whether the pipe code ever passes the 0x200000 flag still has to be checked, but the promise should hold regardless.

Take a block in slot 3 with user address 0x7f0000400000 and kernel address 0xA0001000. Today BV_freeSharedMem(0xA0001000) compares 0xA0001000 with 0x7f0000400000 in slot 3, finds no match and probably returns kInvalidHandle. With the new lines the second pass of takeKernelBlock matches slot 3 by its kernel address. The request then goes out with 0x7f0000400000 in word 1, and the call returns 0 with both entries of slot 3 at 0.

The kernel address has to be remembered somewhere. The manager's table has one word per slot, and other code may rely on its meaning, so I do not pack anything else into it. I keep a second array in this file, g_kernel_addresses, with the same size and the same slot numbers. The release request continues to carry the user address, because that is what it carries today and I have no ground to assume the kernel accepts the other one.

Two tables can disagree, so I need a rule for which one decides. An entry of g_kernel_addresses counts only while the manager's entry of the same slot is non-zero. recordKernelBlock writes the kernel address first and the user address last, so a slot that looks occupied already has its kernel address. The rule also covers a manager that is made anew with an empty table while this file's array still holds old values: those values are ignored until the slot is recorded again.

Translating a kernel address into a user address makes the order of clearing more important. Today the slot is cleared after the kernel has released the block. In that window the kernel can give the same kernel address to a new block in another slot. A search by that address could then hit the old slot first and send the user address of a block that no longer exists.

The same window already harms the present code. Thread A frees the block in slot 3 and the kernel releases it. Before A clears the slot, thread B allocates a block, receives slot 3 and stores its user address there. A then writes 0 over B's entry, and B's later free no longer recognises its own block. The present comment defends clearing late as protection against a reused address, but that order is what leaves the window open.

So I take the record out before the request is sent. takeKernelBlock uses compare_exchange_strong on the manager's entry, and whoever changes it from the user address to 0 owns the release. At that point the kernel still holds the slot, so no allocation can be writing to it, and the kernel address can be fetched and zeroed safely. A lock around the release would also close the window, but it would be held across a kernel request, and I would rather avoid that.

Taking the record early means a failed release needs care. devIoControlThrow throws on a non-zero status, and today the entry survives because the clearing line is never reached. To keep that, releaseKernelBlock catches whatever is thrown, records the block again under both addresses and rethrows. The caller gets the same exception path as before and can try again with either address.

The search makes two passes, user addresses first and kernel addresses second. A single pass would be shorter, but a kernel address in a low slot could then win over a user address in a higher one. That should not happen with sane addresses, yet with two passes any address that matches today still selects a block by its user address. Empty slots are skipped explicitly, so a null address cannot match one any more. The check for null in BV_freeSharedMem stays, since it provides the parameter error.

The slot number in the kernel's reply loses its role in clearing, because the record is already gone from the slot where the address was found. I still pass the reply to kernelSlot so that an out-of-range number is reported with kBadKernelSlot as it is now. One result differs: after such a reply the entry used to remain in the table, although the kernel had accepted the release. Now it is gone, and a second free of that address no longer sends another request for it.

Two threads freeing the same block at once is a caller's mistake, but the outcome changes slightly. At present both can pass isKernelBlock and both send the request. With the exchange only one of them does, and the other falls through to the manager's own search. That also holds while the first release is still under way and later fails, which I accept for a double free.

A test should allocate with 0x200000 and a non-null ppSysPtr, free by the kernel address, and check that the result is 0, that the request carried the user address and that the slot reads 0. A second free by either address must then fail. Another case makes the release fail once, then checks that the table entry is back and that the kernel address frees the block on the next attempt. A last one lets a fake kernel inspect the table during the release request and expects the entry to be 0 already. Blocks freed by their user address, and requests that come back with a slot outside the table, deserve a check that the return value is still 0.

@@ -2,6 +2,9 @@
 #include <bvc/error_report.h>
 #include <bvc/system_info.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "base/api_frame.h"
@@ -17,9 +20,9 @@
 
 // Blocks come by two routes. With kKernelAllocated on an NT-family system the kernel driver
 // allocates the block and its user address is kept in the manager's kernelBlocks table; otherwise
-// the manager creates a KrnlSharedMem object. Freeing gets nothing but the user address, so it
-// searches that table first and then asks the manager. Both routes must therefore keep their
-// records in step with the blocks that exist.
+// the manager creates a KrnlSharedMem object. Freeing gets nothing but one address, the block's
+// user or kernel address, so it searches the records of the kernel's blocks first and then asks
+// the manager. Both routes must therefore keep their records in step with the blocks that exist.
 constexpr const char* kSource = "shmexp";
 constexpr std::uint32_t kKernelAllocated = 0x200000;
 constexpr ErrorCode kBadKernelSlot = vemrel::kInternal | 0x1000;
@@ -27,6 +30,18 @@
 // Handed to defaultObjectName for blocks created without a name; atomic because exports may be
 // called from several threads at once.
 std::atomic<std::uint32_t> g_default_names{0};
+
+// The kernel addresses of the blocks in the manager's kernelBlocks table, under the same slots. An
+// entry counts only while the manager's entry of its slot is set, so what an earlier manager left
+// here does no harm.
+std::array<std::atomic<std::uintptr_t>, vemrel::kKernelBlockSlots> g_kernel_addresses{};
+
+// The record of one kernel-allocated block; user is 0 when there is none.
+struct KernelBlock {
+  std::size_t slot = 0;
+  std::uintptr_t user = 0;
+  std::uintptr_t kernel = 0;
+};
 
 bool ntFamily() { return (vemrel::BvcustDriver::instance().getOsType() & BVC::kOsNtFamily) != 0; }
 
@@ -43,6 +58,13 @@
   if (word < vemrel::kKernelBlockSlots) return static_cast<int>(word);
   BVC::reportError(kBadKernelSlot, "Kernel block slot out of range");
   return -1;
+}
+
+// The user address is written last: it is what makes the slot count as occupied, and by then the
+// kernel address must be in place.
+void recordKernelBlock(SharedMemMgr& manager, const KernelBlock& block) {
+  g_kernel_addresses[block.slot] = block.kernel;
+  manager.kernelBlocks()[block.slot] = block.user;
 }
 
 // The request words serve both directions: name, size and flags go out in words 1 to 3, and the
@@ -65,21 +87,52 @@
     manager.devIoControl(free_request, vemrel::kRequestFreeKernelBlock);
     return kBadKernelSlot;
   }
-  // Without this entry BV_freeSharedMem would not recognise the address and would look for it
-  // among the manager's own blocks.
-  manager.kernelBlocks()[static_cast<std::size_t>(slot)] = request.words[1];
+  // Without this record BV_freeSharedMem would recognise neither address and would look for it
+  // among the manager's own blocks. The kernel address is kept even when the caller does not ask
+  // for it.
+  recordKernelBlock(manager, {static_cast<std::size_t>(slot), request.words[1], request.words[2]});
   *ppAppPtr = reinterpret_cast<void*>(request.words[1]);
   if (ppSysPtr != nullptr) *ppSysPtr = reinterpret_cast<void*>(request.words[2]);
   return 0;
 }
 
-// Freed slots hold 0, so a null address would match one of them; the caller must rule out null
-// first, as BV_freeSharedMem does.
-bool isKernelBlock(SharedMemMgr& manager, std::uintptr_t address) {
-  for (const auto& slot : manager.kernelBlocks()) {
-    if (slot.load() == address) return true;
+// Takes the record of the block with that user or kernel address out of the tables and returns it.
+// Of several threads that free the same block only one gets the record. User addresses are compared
+// in every slot before any kernel address is.
+KernelBlock takeKernelBlock(SharedMemMgr& manager, std::uintptr_t address) {
+  auto& blocks = manager.kernelBlocks();
+  for (const bool by_user : {true, false}) {
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+      std::uintptr_t user = blocks[slot].load();
+      if (user == 0) continue;
+      const std::uintptr_t candidate = by_user ? user : g_kernel_addresses[slot].load();
+      if (candidate != address) continue;
+      // The kernel still holds the slot here, so no new block can be recorded in it meanwhile.
+      if (blocks[slot].compare_exchange_strong(user, 0)) {
+        return {slot, user, g_kernel_addresses[slot].exchange(0)};
+      }
+    }
   }
-  return false;
+  return {};
+}
+
+// Has the kernel free a block whose record has been taken. The record must be gone before the
+// request: once the block is released, the kernel may give its slot and its addresses to a new
+// block of another thread.
+void releaseKernelBlock(SharedMemMgr& manager, const KernelBlock& block) {
+  KernelRequest request;
+  // The kernel knows the block by its user address, whichever address the caller passed.
+  request.words[1] = block.user;
+  try {
+    manager.devIoControlThrow(request, vemrel::kRequestFreeKernelBlock);
+  } catch (...) {
+    // The block was not released and keeps its slot, so it can be freed again later.
+    recordKernelBlock(manager, block);
+    throw;
+  }
+  // The kernel's reply replaces the address in word 1 with the slot. The record is gone already;
+  // the call only reports a number that is no slot of the table.
+  kernelSlot(request.words[1]);
 }
 
 }  // namespace
@@ -121,15 +174,12 @@
     const auto address = reinterpret_cast<std::uintptr_t>(pAppPtr);
     if (address != manager.debugDataAddress()) vemrel::traceCall(0, "BV_freeSharedMem(pAppPtr=%p)", pAppPtr);
     if (pAppPtr == nullptr) return wrongParameter(vemrel::badParam(1), "Wrong parameter 'pAppPtr'");
-    if (ntFamily() && isKernelBlock(manager, address)) {
-      KernelRequest request;
-      request.words[1] = address;
-      manager.devIoControlThrow(request, vemrel::kRequestFreeKernelBlock);
-      // The kernel's reply replaces the address in word 1 with the slot. The slot is cleared after
-      // the release, so that a later block at the same address is not mistaken for this one.
-      const int slot = kernelSlot(request.words[1]);
-      if (slot >= 0) manager.kernelBlocks()[static_cast<std::size_t>(slot)] = 0;
-      return ErrorCode{0};
+    if (ntFamily()) {
+      const KernelBlock taken = takeKernelBlock(manager, address);
+      if (taken.user != 0) {
+        releaseKernelBlock(manager, taken);
+        return ErrorCode{0};
+      }
     }
     vemrel::KrnlSharedMem* block = manager.find(address);
     if (block == nullptr) return wrongParameter(vemrel::kInvalidHandle, "Unknown shared memory address");
